The undo tests cover single-element edits and the text of a pending template, but not the records that undo a larger edit as one step. A replace-all over several fields, a run of siblings deleted or inserted by one call, and a new message text for an open document have no test here. A mistake in these would leave a message half undone or its sets in the wrong order. Please cover undo and redo of these edits against the sample document, including that earlier edits can still be undone after the message text has been changed and brought back.

The tests in this file make an edit by hand, push the matching record and drive "undo" and "redo" through the dispatcher. They do this for one changed value, one deleted node, one inserted node, one replaced element and the text of a pending template. I want the same treatment for the records that carry more than one node or a whole message, because those have more ways to go wrong.

The undo records header declares two records that nothing here constructs, ReplaceAllDo and DeleteRunDo, and a second ChangeSourceDo constructor that takes a message and its tree. Their contract is that one toggle swaps everything the record holds. That is a promise about completeness and order, and a test of a single ChangeDo or DeleteDo cannot confirm it.

For replace-all I use two fields with different kinds of change. The first field of GEODATUM holds "WGE" and is cleared, and a second field gets "REPLACED". After one undo the first must read "WGE" again and the second its old text; after redo the first has no value and the second reads "REPLACED". If a toggle stopped after the first field, today's tests would still pass, whereas the new one fails on the second field and on the formatted text.

The second field needs some care. I could take the first child of a named set, but that ties the test to how that particular set is built in the sample. Instead I walk the top-level sets and take the first one whose first child has text and is not the field already in use. GetText gives null for a container, so a segment or a composite at that place is skipped without a special case.

For a deleted run I take GEODATUM and the set behind it. The useful detail is that both have the same previous sibling at the moment they are taken out: once GEODATUM is gone, the second set directly follows the set before it. The record therefore gets the same previous pointer twice, as its declaration asks, since it wants the previous sibling at the time of removal.

That makes the order of putting back observable. Call the nodes before, first and second. Putting them back in the reverse order of removal gives before, first, second. Putting them back in removal order, each after before, gives before, second, first. Both contain the same nodes, so I check the next pointers one by one as well as the text, and a failure then says which link is wrong.

For an inserted run I build two GENTEXT sets with NewSetInstance, as the existing single insertion does, and link them one behind the other after GEODATUM. The record is made with the nodes in the tree, so its first toggle must take both out. After undo, GEODATUM must be followed by the node that originally came next; after redo, by the two new sets in order and then by that same node.

The last undo in that test is deliberate. It leaves both nodes out of the tree when the context is destroyed, so the record has to free them. The deletion test ends the other way, after a redo, and also leaves its two nodes with the record. The single-node tests already rely on this for a leak check, and a record that owns several lists deserves the same.

The message change on an open document is the subtlest case. The pending-template test has no document, so it only shows that a string flips. For a document the record also keeps the tree, because tree edits do not touch the stored message text. Parsing the old text again would silently lose any edit made in the tree before the text was replaced.

So the test makes a tree edit first: the GEODATUM field goes from "WGE" to "W84" with its own ChangeDo. Then the message becomes "NEW//" and the document is left with no tree, which stands for text that is not parsed yet. One undo must bring back the same root pointer and the text with "W84", not the original text. A second undo must then turn the field back to "WGE", which only works if the earlier record still points into a live tree.

I use ExchangeTree rather than SetTree for the hand-made edit. SetTree runs the hook for a replaced tree, and the reparse test next to this one relies on a replaced tree leaving nothing to undo. ExchangeTree hands the old tree back to the caller and does not run that hook, so it matches a record that takes over the old tree.

Several of these checks are the same for the replace-all and for both runs, so they go into one fixture helper, UndoOneStep. It calls "undo" once, checks doCollect and do.redo in the answer, and checks that the formatted text equals original_. It also checks that the stack is at its bottom, which confirms that a single step was enough. The message test cannot use it, since its first undo should stop at the edited text.

I keep the checks on the JSON answers narrow. The common ending is documented for every toggle record, so doCollect and do.redo are safe to expect. I do not pin the command names or the node lists of the larger records, because I would be guessing at wording that is not part of the contract I rely on; what matters here is the state of the document.

The deleted run assumes that GEODATUM has a neighbour on each side in the sample. That is probably true of any valid OPGEN, but I assert both pointers before touching the tree, so a changed sample stops the test cleanly instead of dereferencing null. The set behind the run may be missing, and the comparison still works then because the end of a list is a null next pointer.

@@ -4,6 +4,11 @@
 #include "operations/undo/UndoRecords.h"
 
 #include "proxy/output/tests/SessionFixture.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TealProxy;
 using namespace TealProxy::ProxyFunctions;
@@ -19,7 +24,8 @@
 // Text() formats the current tree, so after each step the result can be compared with original_ or
 // with the text captured just after the edit. TopLevel finds top-level sets by key, Call
 // dispatches a command with empty arguments and returns its JSON, and Push puts a record on the
-// context's stack. Tests check the JSON answer and the tree itself, including nodes that a record
+// context's stack. UndoOneStep undoes the only record of a test and checks that the whole edit went
+// with it. Tests check the JSON answer and the tree itself, including nodes that a record
 // still owns when the stack is freed.
 class UndoRecordsTest : public Testing::SessionFixture
 {
@@ -60,6 +66,38 @@
     // Pushes with true, the forced form that UndoStackPushTest shows CanPush accepts after the one
     // allowed push is spent.
     void Push(std::shared_ptr<UndoElement> record) { Context().PushUndo(std::move(record), true); }
+    // The top-level node in front of that one; null when it is the first.
+    MtfNode* PreviousOf(const MtfNode* node) const
+    {
+        for (MtfNode* n = document_->Root(); n; n = n->next) {
+            if (n->next == node) {
+                return n;
+            }
+        }
+        return nullptr;
+    }
+    // The first field with a text that opens a top-level set and is not the given one.
+    MtfNode* OtherTextField(const MtfNode* field) const
+    {
+        for (MtfNode* n = document_->Root(); n; n = n->next) {
+            MtfNode* child = n->GetFirstChild();
+            // A container answers a null text, so segments and composites are passed over.
+            if (child && child != field && child->GetText()) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+    // For a test with a single record on the stack: one "undo" must bring the whole text back and
+    // leave nothing more to undo.
+    void UndoOneStep()
+    {
+        const Json undone = Call("undo");
+        EXPECT_EQ(undone["doCollect"], false);
+        EXPECT_EQ(undone["do"]["redo"], true);
+        EXPECT_TRUE(UndoIsEmpty());
+        EXPECT_EQ(Text(), original_);
+    }
 
     ProxyDocument* document_ = nullptr;
     std::string original_;
@@ -99,6 +137,32 @@
     EXPECT_TRUE(Context().Changed());
 }
 
+TEST_F(UndoRecordsTest, AReplaceAllFlipsItsFieldsInOneStep)
+{
+    MtfNode* cleared = TopLevel("GEODATUM")->GetFirstChild();
+    MtfNode* changed = OtherTextField(cleared);
+    ASSERT_NE(changed, nullptr);
+    const std::string oldText = changed->GetText();
+    // One field loses its value and the other gets a new one, so the record has to hold "no value"
+    // beside a text once it is undone.
+    cleared->SetText(nullptr);
+    changed->SetText("REPLACED");
+    std::vector<ReplaceAllDo::Field> fields;
+    fields.push_back({cleared, std::string("WGE")});
+    fields.push_back({changed, oldText});
+    Push(std::make_shared<ReplaceAllDo>(Context(), std::move(fields)));
+    const std::string edited = Text();
+
+    UndoOneStep();
+    EXPECT_STREQ(cleared->GetText(), "WGE");
+    EXPECT_STREQ(changed->GetText(), oldText.c_str());
+
+    Call("redo");
+    EXPECT_EQ(cleared->GetText(), nullptr);
+    EXPECT_STREQ(changed->GetText(), "REPLACED");
+    EXPECT_EQ(Text(), edited);
+}
+
 TEST_F(UndoRecordsTest, UndoOfDeletingTheFirstNodeMakesItFirstAgain)
 {
     MtfNode* first = document_->Root();
@@ -127,6 +191,35 @@
     EXPECT_TRUE(redone.contains("ghosts"));
     EXPECT_EQ(Text(), edited);
     // The context goes with the node held by the record: it is freed with the stack (leak check).
+}
+
+TEST_F(UndoRecordsTest, UndoOfDeletingARunPutsTheSiblingsBackInOrder)
+{
+    MtfNode* first = TopLevel("GEODATUM");
+    MtfNode* before = PreviousOf(first);
+    MtfNode* second = first->next;
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(second, nullptr);
+    MtfNode* behind = second->next;
+    // With the first one gone, the second also follows "before": both are recorded with the same
+    // previous sibling, and only the right order of putting back restores the list.
+    std::vector<DeleteRunDo::Removed> removed;
+    for (MtfNode* node : {first, second}) {
+        MsgDefHelper::RemoveNode(document_->Root(), node, false);
+        removed.push_back({before, MtfNodeList(node)});
+    }
+    Push(std::make_shared<DeleteRunDo>(Context(), nullptr, std::move(removed)));
+    const std::string edited = Text();
+
+    UndoOneStep();
+    EXPECT_EQ(before->next, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, behind);
+
+    // Taken out again, both nodes belong to the record and are freed with the stack.
+    Call("redo");
+    EXPECT_EQ(before->next, behind);
+    EXPECT_EQ(Text(), edited);
 }
 
 TEST_F(UndoRecordsTest, UndoOfAnInsertionTakesTheNodeOutAndRedoPutsItBack)
@@ -153,6 +246,36 @@
     EXPECT_EQ(after->next, inserted);
     EXPECT_EQ(Text(), edited);
     // Undone again, the stack holds the node out of the tree when it is destroyed.
+    Call("undo");
+}
+
+TEST_F(UndoRecordsTest, UndoOfInsertingARunTakesTheNodesOutInOneStep)
+{
+    MtfNode* after = TopLevel("GEODATUM");
+    MtfNode* behind = after->next;
+    const int gentext = TopLevel("GENTEXT")->GetSetNumber();
+    std::vector<MtfNode*> inserted;
+    MtfNode* last = after;
+    for (int i = 0; i < 2; ++i) {
+        MtfNodeList built = document_->NewSetInstance(gentext, true, nullptr);
+        ASSERT_TRUE(built);
+        MtfNode* node = built.release();
+        InsertNodeAfter(last, node);
+        inserted.push_back(node);
+        last = node;
+    }
+    Push(std::make_shared<DeleteRunDo>(Context(), nullptr, after, inserted));
+    const std::string edited = Text();
+
+    UndoOneStep();
+    EXPECT_EQ(after->next, behind);
+
+    Call("redo");
+    EXPECT_EQ(after->next, inserted[0]);
+    EXPECT_EQ(inserted[0]->next, inserted[1]);
+    EXPECT_EQ(inserted[1]->next, behind);
+    EXPECT_EQ(Text(), edited);
+    // Undone again, the record holds both nodes when the stack is destroyed.
     Call("undo");
 }
 
@@ -196,6 +319,39 @@
     EXPECT_EQ(undone["object"], "SOURCE");
     EXPECT_EQ(undone["value"], "OLD//");
     EXPECT_EQ(Call("redo")["value"], "NEW//");
+}
+
+TEST_F(UndoRecordsTest, UndoOfANewMessageTextBringsTheEditedTreeBack)
+{
+    // An edit in the tree comes first: the stored message text does not know of it.
+    MtfNode* field = TopLevel("GEODATUM")->GetFirstChild();
+    field->SetText("W84");
+    Push(std::make_shared<ChangeDo>(Context(), field, std::string("WGE")));
+    const std::string edited = Text();
+
+    MtfNode* root = document_->Root();
+    const std::string oldText = document_->Message().GetText();
+    FormsMetaDataMessage oldMessage = document_->CopyMetaDataMessage();
+    document_->SetMetaDataMessage(Testing::MessageOf("NEW//"));
+    // The new text is not parsed yet, so the document has no tree while the record holds the old
+    // one.
+    Forms::Engine::SharedMtfNode oldTree = document_->ExchangeTree({});
+    Push(std::make_shared<ChangeSourceDo>(Context(), std::move(oldMessage), std::move(oldTree)));
+
+    Call("undo");
+    EXPECT_EQ(document_->Root(), root);
+    EXPECT_EQ(document_->Message().GetText(), oldText);
+    EXPECT_EQ(Text(), edited);
+    // The older record still points into the tree that came back.
+    Call("undo");
+    EXPECT_STREQ(field->GetText(), "WGE");
+    EXPECT_EQ(Text(), original_);
+
+    Call("redo");
+    EXPECT_EQ(Text(), edited);
+    Call("redo");
+    EXPECT_EQ(document_->Root(), nullptr);
+    EXPECT_EQ(document_->Message().GetText(), "NEW//");
 }
 
 TEST_F(UndoRecordsTest, ReplacingTheTreeResetsTheStack)
